When a menu is cut by depth without a named root, the cut can lose menus that belong in it. A top menu that an earlier top menu opens is counted as lying below that one, so at depth 1 it disappears from the part. A menu just below one top menu is likewise dropped when an earlier top menu reaches it by a longer path. The depth should be counted from the nearest top menu, with every top menu kept at any depth. Cuts from a named root, cuts without a depth and the levels of unreachable menus should stay as they are.

The comment above Levels promises each menu's level below the nearest root, but the loop does not deliver that. It takes one root, sets it to level 0, and runs the whole search below it before it looks at the next root. Any menu that this search meets has a level from then on, and a later root that already has a level is skipped. The result is the distance from the first root that reaches a menu, which is the nearest root only by luck of the order.

The difference matters because ScopedMenu keeps a menu only when scope.depth is 0 or its level is less than scope.depth. Top menus are menus without a parent link, and that does not stop another menu from opening one. In Scope.h an empty root is documented as standing for every top menu, followed by the menus none reaches, so a top menu that vanishes from a depth cut contradicts the contract and not only the comment.

Take two top menus, home and settings, in that order, where home has an entry that opens settings and settings has one that opens audio. The present lines give home level 0, settings level 1 and audio level 2. With depth 1 the part holds home alone, and settings is gone although it is a root itself. If both top menus start at level 0, audio gets level 1. Depth 1 then keeps home and settings, and depth 2 keeps audio as well, which the present lines leave out at that depth.

The second form of the fault needs no top menu that opens another. Suppose home opens extras, extras opens shared, and a second top menu, tools, opens shared directly. The search from home gives shared level 2, and the search from tools finds it already marked. With depth 2 shared is dropped, although it lies one level below tools. Measured from the nearest top menu its level is 1, so it stays.

The cure for both is to put all the top menus into the queue at level 0 before the search takes anything out of it. A breadth-first search that starts from several menus at once reaches each menu first along a shortest path from any of them. The queue and the search loop can stay as they are, because only the seeding has to change. I prefer this to a separate search per root that keeps the minimum: that would have to visit menus again whenever a shorter path turns up, and it would lose the simple rule that each menu is queued once.

I cannot simply seed everything that Roots returns today, because that list also carries model.unreachable. That vector holds all the menus no top menu leads to, including those that another unreachable menu opens. If they all started together, they would all be at level 0 and no depth would ever cut them. For two unreachable menus x and y that open each other, listed in that order, the present lines give x level 0 and y level 1, and depth 1 keeps only x. That is a sensible cut, and I want to preserve it.

So the roots need to come in groups. Roots returns the top menus as one group, followed by one group for each unreachable menu, and Levels seeds a whole group, empties the queue, and moves on to the next. A root that already has a level is still skipped, so y keeps level 1 after the search from x. A named root is a group with one member, and for a single root the grouped loop does what the present loop does, so cuts under --root come out the same.

I considered letting an unreachable menu lower the level of something that a top menu also reaches. That could bring a menu into the part without the chain that connects it to its top menu, and relinking would then probably list it as unreachable, which is false for the full model. Keeping the level from the earlier group avoids this, and it matches how the present code treats menus that the top menus have already reached.

The set of menus in a part can only grow. The distance from the nearest top menu is never larger than the distance from the first one that reaches the menu, and the unreachable menus are searched in the same order against the same set of menus already seen. Without a depth limit, every menu that has a level is kept, so those parts do not change. Deletion records follow the menus, since they are probably filtered by whether the part contains their menu, so a top menu that is now kept brings its own records along.

One visible effect deserves a comment. At depth 1, an entry of home that opens settings still opens it in the part, because both are there. A depth-first drawing may therefore expand settings inside home, and not only under its own root. The contract in Scope.h is about which menus the part holds, each one whole, and it says an entry opens nothing only when its menu is left out. The present comment on the depth test says the menus that the root's entries open are not drawn, so it has to be reworded along with the one at the start of the file.

A test should call ScopedMenu on the home and settings model with depth 1 and check that both menus are present, that both are in part.top, and that audio is absent. The extras and shared model with depth 2 should keep shared, ideally with the top menus in either order. The x and y cycle with depth 1 should still hold only x, which guards against seeding the unreachable menus together. A cut of the first model with root home and depth 1 should still hold home alone.

@@ -1,6 +1,7 @@
 /*
  * Cuts an effective menu down to the menus reached from a root, within a depth. Roots picks the
- * starting menus, and Levels gives each menu its breadth-first distance from the first root that
+ * starting menus in groups: the top menus together, then each unreachable menu on its own. Levels
+ * gives each menu its breadth-first distance from the nearest root of the first group that
  * reaches it. ScopedMenu copies the menus whose level is under the depth, relinks the part and
  * keeps only the deletion records that still fit it. The profile, providers, edits and amendments
  * are copied whole.
@@ -19,6 +20,10 @@
 
 constexpr size_t kUnseen = static_cast<size_t>(-1);
 
+// The menus a cut starts from. The roots of one group start together, all at level 0; a later
+// group gives levels only to the menus that no earlier group reaches.
+using RootGroups = std::vector<std::vector<size_t>>;
+
 // A pointer difference from the first menu, so it only makes sense when Find returns a menu of
 // this model. ScopedMenu checks the root with Find before Roots calls this.
 size_t IndexOf(const velkin::EffectiveMenu& model, const std::string& id)
@@ -26,20 +31,23 @@
     return static_cast<size_t>(model.Find(id) - model.menus.data());
 }
 
-// Each menu's level below the nearest root (breadth first), kUnseen where
-// none reaches it.
-std::vector<size_t> Levels(const velkin::EffectiveMenu& model, const std::vector<size_t>& roots)
+// Each menu's level below the nearest root (breadth first) of the first group
+// that reaches it, kUnseen where none does.
+std::vector<size_t> Levels(const velkin::EffectiveMenu& model, const RootGroups& groups)
 {
     std::vector<size_t> level(model.menus.size(), kUnseen);
     std::deque<size_t> todo;
-    // Roots are taken in order, so a menu keeps the level from the first root that reaches it. A
-    // later root already reached keeps that nonzero level. A level is set when a menu is queued,
-    // so each menu is queued once and cycles end.
-    for (size_t root : roots) {
-        if (level[root] != kUnseen)
-            continue;
-        level[root] = 0;
-        todo.push_back(root);
+    // All roots of a group are queued at level 0 before the search goes down from any of them, so
+    // a root that another root of its group opens stays at level 0. A root that an earlier group
+    // reached keeps the level it got there. A level is set when a menu is queued, so each menu is
+    // queued once and cycles end.
+    for (const std::vector<size_t>& group : groups) {
+        for (size_t root : group) {
+            if (level[root] != kUnseen)
+                continue;
+            level[root] = 0;
+            todo.push_back(root);
+        }
         while (!todo.empty()) {
             const size_t at = todo.front();
             todo.pop_front();
@@ -57,13 +65,18 @@
     return level;
 }
 
-std::vector<size_t> Roots(const velkin::EffectiveMenu& model, const Scope& scope)
+// The named root alone, or the top menus as one group and then each unreachable menu as a group of
+// its own: `unreachable` also holds the menus that another unreachable menu opens, so in a single
+// group they would all be at level 0 and no depth would cut them.
+RootGroups Roots(const velkin::EffectiveMenu& model, const Scope& scope)
 {
     if (!scope.root.empty())
-        return {IndexOf(model, scope.root)};
-    std::vector<size_t> roots = model.top;
-    roots.insert(roots.end(), model.unreachable.begin(), model.unreachable.end());
-    return roots;
+        return {std::vector<size_t>{IndexOf(model, scope.root)}};
+    RootGroups groups;
+    groups.push_back(model.top);
+    for (size_t menu : model.unreachable)
+        groups.push_back({menu});
+    return groups;
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
     part.providers = model.providers;
     part.edits = model.edits;
     part.amendments = model.amendments;
-    // A level must be under depth: with depth 1 only the root, level 0, is kept, so its entries
-    // are drawn but the menus they open are not.
+    // A level must be under depth: with depth 1 only the menus at level 0 are kept. Under --root
+    // that is the named menu alone. Without it every top menu is at level 0, so an entry of one
+    // top menu can still open another, but the menus below them are left out.
     for (size_t m = 0; m < model.menus.size(); ++m)
         if (level[m] != kUnseen && (scope.depth == 0 || level[m] < scope.depth)) {
             part.menuTree.push_back(model.menus[m].id);
@@ -97,7 +111,8 @@
     if (scope.root.empty())
         part.deletedMenus = model.deletedMenus;
     // Under --root the named menu is the only top menu and nothing counts as unreachable. Without
-    // --root, both lists are left as they stand after Link.
+    // --root, both lists are left as they stand after Link; every top menu of the model is in the
+    // part then, whatever the depth, so Link finds them all.
     if (!scope.root.empty()) {
         part.top = {IndexOf(part, scope.root)};
         part.unreachable.clear();
